The two chapter 16 tests spell out the same ending twice: win the board, close the make-up bubble, pick the free table, wait for the result. The copies have drifted. The segment 1712 test never checks that the end window is open as won or that the chapter stands at its third step, and it looks at the placed table only after the wait. Please have the ending and the board-kind check described once, so that both segments are held to the same expectations. No existing check may be lost, and the only difference between the tests should be segment and board kind.

Both tests have the same shape. They start a segment, call PlayToTheBoard, check the type of the InitGameplay on the object named "Game", win the board, close the bubble "Yes, i need a place to make-up.", pick the free table and look at the result. Only two values really differ: the segment, 1710 or 1712, and the kind, DRESS_UP or PAIR_LINK. Everything else is written out twice.

The copies no longer agree. The 1710 test checks BEDROOM_TABLE_USED right after PickFree, then waits 1.5 seconds and checks endGames, WindowOpenAs(true) and stepIndex 3. The 1712 test checks endGames and BEDROOM_TABLE_USED after the wait, and says nothing about the window or the step. A pair-link run that reported a win but left the window closed would therefore pass today, while the same fault on the dress-up board would fail.

I put the ending into one fixture method, WinTheTable, and let PlayToTheBoard take the expected kind. The kind check belongs there because that method already ends by checking that "Game" is shown, and the board's type is the next fact about the same moment. A parameterized test over segment and kind would also remove the repetition, but it would replace two names that say what each run is about. Two short tests over two helpers keep those names, as well as the comment on what segment 1712 swaps.

For segment 1710 the expectations are the same as before: the table is 0 before the offer and 1 straight after the choice, endGames is empty before the choice and {true} after the wait, the window is open as won, and stepIndex is 3. For segment 1712 the kind passed in is PAIR_LINK, and the window and step checks now apply as well. They should hold there: FinishScript treats only segment 1711 differently, and InitGameplay swaps the board while handing over the chapter's same callbacks, so the steps after the win are the same.

The timing of the table check needs care, because the two tests look at different moments. Moving the 1712 check to just before the wait would lose the later look, and keeping only the later one would loosen the 1710 test. The shared ending therefore checks BEDROOM_TABLE_USED at both points. The early check ties the value to the player's choice, and the late one shows that opening the window leaves it alone. The early check is new for 1712, and it should pass because PickFree taps the same two buttons in either segment.

The move also removes a rough edge on failure. PlayToTheBoard contains ASSERT macros, and in a helper those return only from the helper. Today, if the add button never appears, the test carries on to host->Find("Game")->GetComponent, and Find returns null for an object that is not active, so the run would probably crash instead of reporting the failed assertion. With the kind check inside PlayToTheBoard, the early return skips it, and an ASSERT_NE covers the case where "Game" itself is missing.

The step check gets the same treatment. I fetch Level16Controller again after the window has opened, as the 1710 test does, instead of holding a pointer from before the board was played, and I assert that it is not null before reading stepIndex. If the first half fails, WinTheTable still runs and may add further failures, but WinBoard reports a missing board with FAIL, so the first message stays readable.

Since this is test code, the two tests are themselves the proof. What they should pin down is that neither segment asks for the end window before the table is chosen, that exactly one won result follows, and that the chapter ends at step 3 with variant 1 placed. PlayToTheBoard and the new method are members of a struct in an anonymous namespace, so changing the signature affects only these two tests.

@@ -16,7 +16,8 @@
         // A replay must start without the table of an earlier run.
         Boot(16, segment, PlayerDataPrefabs::SLOT_BEDROOM_TABLE);
     }
-    void PlayToTheBoard() {
+    // From the first bubble to the open board, which must be of `kind` (an InitGameplay type).
+    void PlayToTheBoard(int kind) {
         auto* l = Level<Level16Controller>();
         ASSERT_NE(l, nullptr);
         EXPECT_FALSE(PlayerDataPrefabs::BEDROOM_UNLOCK_TABLE());
@@ -39,6 +40,24 @@
         EXPECT_FALSE(l->isPlayable);
         EXPECT_EQ(l->stepIndex, 2);
         EXPECT_TRUE(Shown("Game"));
+        auto* game = host->Find("Game");
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetComponent<InitGameplay>()->type, kind);
+    }
+    // Wins the open board and takes the free table; only then does the end window come.
+    void WinTheTable() {
+        WinBoard();
+        CloseBubble("Yes, i need a place to make-up.");
+        EXPECT_TRUE(endGames.empty()) << "the window waits for the table";
+        PickFree();
+        EXPECT_EQ(PlayerDataPrefabs::BEDROOM_TABLE_USED(), 1);
+        host->StepSeconds(1.5);
+        EXPECT_EQ(endGames, std::vector<bool>{true});
+        EXPECT_TRUE(WindowOpenAs(true));
+        EXPECT_EQ(PlayerDataPrefabs::BEDROOM_TABLE_USED(), 1) << "the window keeps the table";
+        auto* l = Level<Level16Controller>();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->stepIndex, 3);
     }
 };
 
@@ -46,29 +65,13 @@
 
 TEST_F(Chapter16, PlayedFromTheOfferToTheTableAndTheEndWindow) {
     Start(1710);
-    PlayToTheBoard();
-    EXPECT_EQ(host->Find("Game")->GetComponent<InitGameplay>()->type, InitGameplay::DRESS_UP);
-    WinBoard();
-    CloseBubble("Yes, i need a place to make-up.");
-    EXPECT_TRUE(endGames.empty()) << "the window waits for the table";
-    PickFree();
-    EXPECT_EQ(PlayerDataPrefabs::BEDROOM_TABLE_USED(), 1);
-    host->StepSeconds(1.5);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_TRUE(WindowOpenAs(true));
-    EXPECT_EQ(Level<Level16Controller>()->stepIndex, 3);
+    PlayToTheBoard(InitGameplay::DRESS_UP);
+    WinTheTable();
 }
 
 // Segment 1711 plays its test-room level 16 instead; 1712 swaps only the board.
 TEST_F(Chapter16, InSegment1712ThePairLinkBoardWinsTheTable) {
     Start(1712);
-    PlayToTheBoard();
-    EXPECT_EQ(host->Find("Game")->GetComponent<InitGameplay>()->type, InitGameplay::PAIR_LINK);
-    WinBoard();
-    CloseBubble("Yes, i need a place to make-up.");
-    EXPECT_TRUE(endGames.empty());
-    PickFree();
-    host->StepSeconds(1.5);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
-    EXPECT_EQ(PlayerDataPrefabs::BEDROOM_TABLE_USED(), 1);
+    PlayToTheBoard(InitGameplay::PAIR_LINK);
+    WinTheTable();
 }
